The agent look tests build a single agent, although the inventory that a look reads is an asset shared by whoever points at it. Three behaviours therefore go unchecked. A selection should reach both agents when two share the inventory, and destroying one should leave the other following. An agent added after a selection should start in the selected items. Two looks with different ball and trail types should each wear their own. Please cover these cases, so that a mistake in connecting or disconnecting a look cannot pass unnoticed. Existing checks stay as they are.

The AgentLookTest constructor creates one object named "Agent", one "Ball" below it, two renderers in the neutral material and one AgentLook. The results go straight into ballRenderer, trail and look, so a test that wants a second agent has to repeat that whole sequence. The fixture is therefore shaped for one agent, while AgentLook::inventory is documented as the shared inventory asset that the shop selects in.

The gap matters most on destruction. With one agent, a look that removes only its own handler and a look that calls clear() on ItemSelectedEvent leave the same result: count() is 0 in both cases. The second behaviour would silently cut off any other look on the same inventory. Only a second subscriber that outlives the first can tell the two apart.

A second gap concerns the types. AgentLook has public ballType and trailType fields, with defaults 0 and 1, and the constructor never sets them. If the look used the literal types 0 and 1 instead of its fields, an agent with the defaults would look exactly the same. An agent with the two values swapped exposes that at once.

The third gap is an agent that joins while the inventory is already in use. The existing case with a selection before the start has no other agent running and no later selection in its body. I want an agent created after another has started and after gold is selected, and I want it to pick up the stored selection and then follow the next one.

I need a way to build agents, so I move the construction out of the constructor into a fixture helper, makeAgent, which returns a small Agent struct holding the ball renderer, the trail renderer and the look. The constructor calls it once and copies the three pointers into the existing members. The names ballRenderer, trail and look keep their meaning, so the existing test bodies need no change.

One alternative is to replace those three members with one Agent member. That would be slightly tidier, but it would touch most existing assertions for no gain in coverage. Another is Runtime::clone, which copies an object and remaps references inside the hierarchy. I prefer not to use it, because a failure in these cases could then come from cloning rather than from the look.

The order inside the constructor still matters. The helper assigns neutral to both renderers, so that material has to exist before the first call, and the constructor already creates it just above. I state this in the comment on the helper. The helper leaves the look without an inventory, as the constructor does today, because each test decides when that connection is made.

For two agents on one inventory, both looks get the inventory and one frame runs. Selecting gold must then put gold's SkinMaterial on both balls. I run no frame between the selection and the checks, because Event::raise calls its handlers synchronously, in subscription order. If only the first handler were reached, the second ball would still wear classic's material and the check would fail.

The same case then destroys the first agent and steps once, since Runtime::destroy takes effect at the end of the frame. Now count() must be 1, where a look that cleared the event would leave 0. Selecting flame afterwards must change the remaining trail from smoke's material to flame's, while its ball keeps gold's. I read nothing from the destroyed agent's renderers, because those pointers are no longer valid. The count of 1 assumes one subscription per look, which the single subscribed_ flag in AgentLook strongly suggests.

For the late agent, the first look starts and gold is selected before the second agent is built. Before the next step the late ball must still be neutral, which shows that the later result comes from starting. After the step its ball must wear gold's material and its trail smoke's, because no trail is selected. Selecting classic must then change both balls, which proves that the late look is also subscribed and has not merely read the stored selection once.

For the swapped types, the second look has ballType 1 and trailType 0. With nothing selected, its ball must wear smoke's material and its trail classic's, the reverse of an agent with the default types. After gold is selected, the first agent's ball and the swapped agent's trail both wear gold's material, and the swapped ball stays on smoke's. The handler probably either applies everything again or compares the item's type with these fields, and both approaches satisfy the checks.

I leave some neighbouring situations out. A look whose ball or trail handle is empty is not described in the AgentLook header, so a test for it would fix a behaviour that nobody has stated. I also don't count warnings in the new cases: both looks in them get the inventory before their first frame, so the missing inventory plays no part.

The comment at the top says that the fixture builds the inventory and the agent, which becomes misleading once some cases have two. I reword it to speak of one agent and to point to the helper for the others. No new include is needed, because the struct and the helper use only types that the constructor already uses. Nothing outside the tests changes, and the new cases describe what the AgentLook header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that an agent's ball and trail wear the skin material of the selected item of their type,
- * or of that type's default while nothing is selected. The fixture builds the inventory and the
- * agent but leaves them unconnected, so each test chooses when the look gets its inventory.
+ * or of that type's default while nothing is selected. The fixture builds the inventory and one
+ * agent but leaves them unconnected, so each test chooses when the look gets its inventory. The
+ * cases about several agents on the same inventory add the others with makeAgent.
  * Selections go in through SaveSelectItem, and the results are read back by comparing the
  * renderers' material pointers with the items' SkinMaterial.
  */
@@ -23,6 +24,13 @@
 
 using Models::ItemModel;
 using Models::ItemType;
+
+// The parts of one agent that the tests set up and read back.
+struct Agent {
+    engine::MeshRenderer* ball = nullptr;
+    engine::TrailRenderer* trail = nullptr;
+    Gameplay::AgentLook* look = nullptr;
+};
 
 // An inventory of two balls (type 0, the first default) and two trails (type 1, the second default),
 // each with a material of its own, and an agent whose ball and trail start in a neutral material.
@@ -39,16 +47,10 @@
         smoke = item("Smoke", 1, true);
         neutral = rt.assets().add<engine::Material>("Neutral");
 
-        engine::SceneObject* agent = rt.createObject("Agent");
-        engine::SceneObject* ball = rt.createObject("Ball");
-        ball->transform().setParent(&agent->transform());
-        ballRenderer = ball->addComponent<engine::MeshRenderer>();
-        ballRenderer->material = neutral;
-        trail = ball->addComponent<engine::TrailRenderer>();
-        trail->material = neutral;
-        look = agent->addComponent<Gameplay::AgentLook>();
-        look->ball = ballRenderer;
-        look->trail = trail;
+        const Agent first = makeAgent("Agent");
+        ballRenderer = first.ball;
+        trail = first.trail;
+        look = first.look;
     }
 
     ItemModel* item(const char* name, int type, bool isDefault) {
@@ -63,6 +65,23 @@
         return m;
     }
 
+    // An agent with a ball below it, its look still without an inventory. Both renderers start in
+    // the neutral material, which has to exist before the first call.
+    Agent makeAgent(const char* name) {
+        engine::SceneObject* object = rt.createObject(name);
+        engine::SceneObject* ball = rt.createObject("Ball");
+        ball->transform().setParent(&object->transform());
+        Agent agent;
+        agent.ball = ball->addComponent<engine::MeshRenderer>();
+        agent.ball->material = neutral;
+        agent.trail = ball->addComponent<engine::TrailRenderer>();
+        agent.trail->material = neutral;
+        agent.look = object->addComponent<Gameplay::AgentLook>();
+        agent.look->ball = agent.ball;
+        agent.look->trail = agent.trail;
+        return agent;
+    }
+
     testing_support::RuntimeWith<engine::Renderer> rt;
     Models::InventoryModel* inventory = nullptr;
     ItemModel* classic = nullptr;
@@ -99,6 +118,24 @@
     inventory->SaveSelectItem(classic);
 }
 
+// The inventory is shared, so an agent that goes away may take only its own handler with it.
+TEST_F(AgentLookTest, DestroyingOneAgentLeavesTheOtherFollowingTheInventory) {
+    const Agent other = makeAgent("OtherAgent");
+    look->inventory = inventory;
+    other.look->inventory = inventory;
+    rt.step(1.0 / 60.0);
+    inventory->SaveSelectItem(gold);
+    EXPECT_EQ(ballRenderer->material, gold->SkinMaterial);
+    EXPECT_EQ(other.ball->material, gold->SkinMaterial);
+
+    rt.destroy(&look->sceneObject());
+    rt.step(1.0 / 60.0);
+    EXPECT_EQ(inventory->ItemSelectedEvent.count(), 1u);
+    inventory->SaveSelectItem(flame);
+    EXPECT_EQ(other.trail->material, flame->SkinMaterial);
+    EXPECT_EQ(other.ball->material, gold->SkinMaterial);
+}
+
 TEST_F(AgentLookTest, ASelectionMadeBeforeTheAgentStartsIsWornFromTheFirstFrame) {
     // The look has no inventory yet and cannot hear this event, so it must pick up the stored
     // selection when it starts.
@@ -106,6 +143,40 @@
     look->inventory = inventory;
     rt.step(1.0 / 60.0);
     EXPECT_EQ(ballRenderer->material, gold->SkinMaterial);
+}
+
+TEST_F(AgentLookTest, AnAgentAddedLaterWearsTheSelectionAndFollowsTheNextOne) {
+    look->inventory = inventory;
+    rt.step(1.0 / 60.0);
+    inventory->SaveSelectItem(gold);
+
+    const Agent late = makeAgent("LateAgent");
+    late.look->inventory = inventory;
+    EXPECT_EQ(late.ball->material, neutral) << "nothing is worn before the look starts";
+    rt.step(1.0 / 60.0);
+    EXPECT_EQ(late.ball->material, gold->SkinMaterial);
+    EXPECT_EQ(late.trail->material, smoke->SkinMaterial);
+
+    inventory->SaveSelectItem(classic);
+    EXPECT_EQ(late.ball->material, classic->SkinMaterial);
+    EXPECT_EQ(ballRenderer->material, classic->SkinMaterial);
+}
+
+// With the two types swapped, the ball wears the items of type 1 and the trail those of type 0.
+TEST_F(AgentLookTest, EachAgentWearsTheTypesSetOnItsOwnLook) {
+    const Agent swapped = makeAgent("SwappedAgent");
+    swapped.look->ballType = ItemType{1};
+    swapped.look->trailType = ItemType{0};
+    look->inventory = inventory;
+    swapped.look->inventory = inventory;
+    rt.step(1.0 / 60.0);
+    EXPECT_EQ(swapped.ball->material, smoke->SkinMaterial);
+    EXPECT_EQ(swapped.trail->material, classic->SkinMaterial);
+
+    inventory->SaveSelectItem(gold);
+    EXPECT_EQ(ballRenderer->material, gold->SkinMaterial);
+    EXPECT_EQ(swapped.trail->material, gold->SkinMaterial);
+    EXPECT_EQ(swapped.ball->material, smoke->SkinMaterial);
 }
 
 // Missing pieces leave the look as it is: no inventory (logged), a type without a default, an item
